When the replay of a kind 100 level cannot be saved, the message box opens over whatever picture the interface record last pointed at. The other replay failure messages first point the record at the game's current screen, and this one should do the same. The code behind these messages is also hard to follow: the same preparation is written out separately for each one, the name of the player's last replay is built in two places, and the end-of-level assembly mixes three outcomes in one long function. Please untangle this; apart from the picture behind that one box, results, texts and files must stay the same.

I start from the four places that tell the player about a replay problem. `KpReplayWrite` does it when `KpReplayBegin` fails, `KpReplayRead` does it when a replay cannot be opened, and `KpAssembleReplay` does it twice, once for kind 100 and once for the other kinds. Three of the four set `screenPix` in the interface record to `kpRenderer().screen->colour` before they call `KpMessage`. The kind 100 branch of `KpAssembleReplay` calls `KpMessage` directly.

That omission is the defect. `KpMessage` is declared as a message box over the game's picture, and the record's `screenPix` is probably where the box finds that picture. In the kind 100 branch, `screenPix` keeps whatever value the last user of the record left there. It may happen to be the game's screen, but nothing in the branch makes sure of it. The other three places do not rely on that, so I see no reason why this one should.

The cause is repetition. Pointing the record at the screen, choosing the language and fetching the text are written out by hand each time, with small differences. `KpReplayWrite` tolerates a missing interface record by using language 0, `KpReplayRead` uses `f` directly, and the last branch of `KpAssembleReplay` is nested inside its own check of `face`. Adding the two missing lines to the kind 100 branch would fix the symptom and leave a fourth copy of the sequence. I prefer one helper, `tellOverGame`, that takes the row of the text table and does the whole sequence.

The helper has to accept the weakest conditions of its callers. The interface record can be null in `KpReplayWrite` and in the kind 100 branch, and both then read the text in language 0. The screen can be null as well, and the present code then leaves `screenPix` alone. `tellOverGame` keeps both rules, so the places that already know the record exists lose nothing by going through it.

Here is one input with its values. Take kind 100, `result` 0, `keepsFirst` false, a record whose `screenPix` points at some picture A, and a renderer whose `screen->colour` is picture B. Under the present lines the message is row 0 in the record's language, and `screenPix` is still A while the box is up. Under the new lines the message is the same row 0 in the same language, but `screenPix` is B before the box opens. With `keepsFirst` true, neither version shows a message or touches `screenPix`.

The kind 100 comment says that the results screen's button can also ask for the assembly, so the new assignment can happen while that screen is up. The comment in `KpReplayRead` says that the screens compose into the game's screen picture, so `screenPix` is probably already that picture at that moment and the assignment changes nothing. This still has to be checked in the running game. The branch for the other kinds already makes the same assignment without asking who called, so I follow it and do not add a distinction between the two callers.

The second repetition is the name of the player's last replay. `replayToOpen` formats `kp_%s_last.rep` from `g_files.player` and joins it to the folder, and the failure branch of `KpAssembleReplay` formats the same name again in order to delete the file. These two must agree, because the deletion exists precisely so that the replay button does not show an older game as this one. If one of them changed alone, the deletion would miss the file without any sign. A small `lastReplayPath` gives both the same string.

With `g_files.player` set to `player1`, both places give `kp_player1_last.rep` in the replay folder today, and `lastReplayPath` gives exactly that. I keep the 64-character buffer and the format as they are, since the name refers to files that players already have. `KpReplayPath` still does the joining, so the full path does not change either.

The third problem is the shape of `KpAssembleReplay`. After `KpReplayAssemble` returns, there are three outcomes: a kind 100 level, a level of another kind without a usable replay, and a level of another kind with a finished replay. Two of them return early from the middle, and the third runs on to the end of the function. The second one nests three levels of conditions around a title, a file deletion and a message. I want the function to name the three outcomes in a single chain and return `result` once at the end.

The outcome without a replay becomes `goWithoutReplay`. Today it acts only when the interface record exists and either a recording was on or the kind is 101. I turn that into an early return on the opposite condition: no record, or no recording and a kind other than 101. The order of the steps stays the same. The title is emptied first, then the last replay is deleted, and the message comes only when `recordingOn` is set. So a recording that never started still produces no second message, and the editor's levels still keep their title.

The outcome with a replay becomes `keepReplay`. It asks `VokCheckHighScore` for the place, passes the result to `KpReplayKeep` with the sum, and copies the code into `titleText` when the place is 0 or better and the record exists. That is the present sequence, with the sum as its only argument. For example, a place of -1 still leaves the title untouched, while a place of 0 writes the code there. The pushed-out name keeps its `VOK_PATH_SIZE` buffer, because that is what `VokCheckHighScore` fills.

I also give names to the two text rows used here. A bare 0 or 1 in a call to `tellOverGame` says nothing to a reader, and 0 in particular looks like a language or a mode. `kSaveFailedRow` and `kOpenFailedRow` describe when each row is shown, and their values stay 0 and 1. Since the table itself does not change, every language reads the same text as before.

I considered splitting `KpReplayRead` in the same way, since its opening mode is long too. Its steps follow one another in a fixed order, though, and the comment there explains why the game is drawn before the box opens. Only its three message lines repeat something, so only those move to the helper. The redraw before them stays where it is, and `screenPix` is still set after that redraw. The helpers sit in unnamed namespaces, so no other file has to know about them, and the exported functions keep their signatures and return values.

A test should pin down the kind 100 case: with `writeFailed` set and a screen present, the assembly returns 0 and the record's `screenPix` equals the screen's `colour` afterwards. A second check belongs to kind 101 with a failed recording: the title is empty and the player's last replay is gone. A third should cover kind 101 with `recordingOn` at 0, where the title is emptied and no message is logged. The last two hold under the present lines as well, which makes them a good guard for the reshaping.

@@ -16,6 +16,30 @@
 
 using namespace kpgame;
 
+namespace {
+
+// Rows of the text table: the replay cannot be saved, the replay cannot be opened.
+constexpr int kSaveFailedRow = 0, kOpenFailedRow = 1;
+
+// Tells the player a row of the text table in a box over the game's screen as it stands.
+void tellOverGame(int row)
+{
+    VokInterFace *f = kpModule().interFace;
+    if (f != nullptr && kpRenderer().screen != nullptr)
+        f->screenPix = kpRenderer().screen->colour;
+    KpMessage(KpGetText(f != nullptr ? f->language : 0, row));
+}
+
+// The full path of the player's last replay.
+std::string lastReplayPath()
+{
+    char last[64];
+    snprintf(last, sizeof last, "kp_%s_last.rep", g_files.player);
+    return KpReplayPath(g_files, last);
+}
+
+}  // namespace
+
 KpReplayFiles &kpReplay()
 {
     return g_files;
@@ -30,12 +54,8 @@
 {
     switch (mode) {
     case 1:
-        if (!KpReplayBegin(g_files, g_rules.header, g_rules.colourGrid)) {
-            VokInterFace *f = kpModule().interFace;
-            if (f != nullptr && kpRenderer().screen != nullptr)
-                f->screenPix = kpRenderer().screen->colour;
-            KpMessage(KpGetText(f != nullptr ? f->language : 0, 0));
-        }
+        if (!KpReplayBegin(g_files, g_rules.header, g_rules.colourGrid))
+            tellOverGame(kSaveFailedRow);
         break;
     case 2:
     case 7:
@@ -66,9 +86,7 @@
         const bool absolute = t[0] == '/' || t[0] == '\\' || (t[0] != '\0' && t[1] == ':');
         return absolute ? std::string(t) : KpReplayPath(g_files, t);
     }
-    char last[64];
-    snprintf(last, sizeof last, "kp_%s_last.rep", g_files.player);
-    return KpReplayPath(g_files, last);
+    return lastReplayPath();
 }
 
 }  // namespace
@@ -98,9 +116,7 @@
             FadeInGame();
             kpSwitches().fullRedraw = 1;
             KpRenderAndPresent();
-            if (kpRenderer().screen != nullptr)
-                f->screenPix = kpRenderer().screen->colour;
-            KpMessage(KpGetText(f->language, 1));
+            tellOverGame(kOpenFailedRow);
             f->gameFlags &= ~VOK_GF_REPLAY;
             g_rules.replayPlaying = 0;
             kpObjects().replayPlaying = 0;
@@ -132,6 +148,39 @@
     }
 }
 
+namespace {
+
+// No replay of this level: the results screen still enters the time, under no replay's name (not
+// the one an earlier level left in the title), and the player hears why. A recording that could not
+// start has said so already. The editor's levels record nothing and keep their title.
+void goWithoutReplay()
+{
+    VokInterFace *f = kpModule().interFace;
+    if (f == nullptr || (!g_files.recordingOn && g_files.gameKind != 101))
+        return;
+    f->titleText[0] = '\0';
+    // The player's last replay is an earlier game's: the results screen's replay button must not
+    // show it as this one.
+    DeleteFileA(lastReplayPath().c_str());
+    if (g_files.recordingOn)
+        tellOverGame(kSaveFailedRow);
+}
+
+// The finished replay becomes the player's last one; with a best time it is also kept under its
+// code, which the results screen enters as the title.
+void keepReplay(uint32_t sum)
+{
+    char pushedOut[VOK_PATH_SIZE] = {};
+    const int place = VokCheckHighScore(pushedOut);
+    std::string code;
+    KpReplayKeep(g_files, place >= 0, sum, pushedOut, &code);
+    VokInterFace *f = kpModule().interFace;
+    if (place >= 0 && f != nullptr)
+        snprintf(f->titleText, sizeof f->titleText, "%s", code.c_str());
+}
+
+}  // namespace
+
 int KpAssembleReplay()
 {
     const bool fromTick = g_tickAssembly != 0;
@@ -142,39 +191,15 @@
                                 INVALID_FILE_ATTRIBUTES;
     uint32_t sum = 0;
     const int result = KpReplayAssemble(g_files, fromTick, &sum);
-    VokInterFace *face = kpModule().interFace;
     if (g_files.gameKind == 100) {
         // A replay that could not be saved (a full disk) is told, whether the end of the level or
         // the results screen's button asked for it.
         if (result == 0 && !keepsFirst)
-            KpMessage(KpGetText(face != nullptr ? face->language : 0, 0));
-        return result;
-    }
-    if (result == 0 || !g_files.recordingOn) {
-        // No replay of this level: the results screen still enters the time, under no replay's name
-        // (not the one an earlier level left in the title), and the player hears why. A recording
-        // that could not start has said so already. The editor's levels record nothing and keep
-        // their title.
-        if (face != nullptr && (g_files.recordingOn || g_files.gameKind == 101)) {
-            face->titleText[0] = '\0';
-            // The player's last replay is an earlier game's: the results screen's replay button
-            // must not show it as this one.
-            char last[64];
-            snprintf(last, sizeof last, "kp_%s_last.rep", g_files.player);
-            DeleteFileA(KpReplayPath(g_files, last).c_str());
-            if (g_files.recordingOn) {
-                if (kpRenderer().screen != nullptr)
-                    face->screenPix = kpRenderer().screen->colour;
-                KpMessage(KpGetText(face->language, 0));
-            }
-        }
-        return result;
-    }
-    char pushedOut[VOK_PATH_SIZE] = {};
-    const int place = VokCheckHighScore(pushedOut);
-    std::string code;
-    KpReplayKeep(g_files, place >= 0, sum, pushedOut, &code);
-    if (place >= 0 && face != nullptr)
-        snprintf(face->titleText, sizeof face->titleText, "%s", code.c_str());
+            tellOverGame(kSaveFailedRow);
+    } else if (result == 0 || !g_files.recordingOn) {
+        goWithoutReplay();
+    } else {
+        keepReplay(sum);
+    }
     return result;
 }
